The tests for the image hash and the blank-image check claim more than they test. Equal hashes under different row spacing are compared only for 32-bit images, and the padding in those images is always 0. The blank test says that every byte of every layout is looked at, but it marks only the last pixel byte of each image. Please make the tests cover the 8-bit, 32-bit and 64-bit layouts byte by byte, including padding that is handed in non-zero, so that a mistake in one layout or one position fails a test. Existing checks must stay.

The hash is meant to depend on the pixel bytes of each row and on nothing else, and the blank check is meant to look at the whole pixel buffer in any layout. The `argb` helper limits how well the tests can hold the code to that. It always builds `PixelFormat::ARGB32`, it copies `width * 4` bytes per row, and it starts from a vector filled with 0, so the bytes after each row's pixels are always 0.

In the equality test, `argb(12, 7, 64, pixels)` therefore differs from the 48-byte spacing only by 16 zero bytes per row. That is a fair check of spacing, but it says nothing about a caller whose buffer holds leftovers between rows. The pinned A8 vector has the same limit, because its two padding bytes are 0 as well. The equality checks also never leave the 32-bit layout, so a row length computed wrongly for 64-bit pixels would not show up in them.

The blank test has a different gap. Its name is `EveryByteOfEveryLayoutIsLookedAt`, yet it sets `bytes[c.lastByte]` to 1 and nothing else. An implementation that read only the final row, or only the final pixel of the image, would still pass. The last byte is a good place to catch a scan that stops too early, but it cannot catch one that starts too late or skips something in the middle.

I want one helper that takes packed pixel bytes in any layout and spreads the rows `bytesPerRow` apart, with a chosen value in the bytes after each row. I call it `spaced`, and `argb` becomes a thin wrapper that copies its words into bytes and passes them on. The new padding argument defaults to 0, so the existing `argb` calls build the same buffers as before. Giving `argb` a padding argument alone would be smaller, but it would leave A8 and RGBA64 out. A separate helper for each layout would repeat the same row loop three times.

The row length comes from `platform::bytesPerPixel`, which the image header already declares, so the tests need no size table of their own. With a width of 3 it gives rows of 3, 12 and 24 bytes for the three layouts. The new hash test spaces the rows 8 bytes wider than that. This keeps the distance a multiple of the size of one colour value, which `Image::fromPixels` requires.

For the hash, the new test fills the packed bytes with 1, 2, 3 and so on. It expects the same result for tight rows, for wider rows with zero padding and for wider rows padded with 0xAB. It then flips one bit in each pixel byte in turn and expects a different result every time. That inequality is not a matter of luck. In FNV-1a, each step is an xor with a byte followed by multiplication by an odd prime modulo 2^64, and both are reversible. Two inputs of equal length that differ in a single byte therefore cannot end in the same state.

The pinned vector gets a companion with non-zero padding. Today the A8 input 1, 2, 0, 0, 3, 4 with rows 4 bytes apart must give `0xbe7a5e775165785d`. The companion passes 1, 2, 0xAB, 0xAB, 3, 4 and must give the same constant, because the pixel bytes are still 1, 2, 3, 4. Pinning it to the fixed value is stronger than comparing two calls, since two calls could be wrong in the same way.

For the blank check, I replace the single marked byte with a loop from 0 up to and including `c.lastByte`. The expectation depends on the position: a byte within the row's pixels makes the image non-blank, while a padding byte does not, because images clear the padding between rows when they are made. Take an 8-bit image three pixels wide with rows 4 bytes apart. Under the present lines only its final pixel byte is tried. Under the new ones byte 2 must give false and byte 3, which is padding, must give true, since `3 % 4 >= 3` holds.

I stop the loop at `c.lastByte` on purpose. The image contract speaks of bytes between a row's pixels and the next row, and the bytes after the final row's pixels are a less clear case that I do not want to settle in this test. The hash tests do put 0xAB there, which is safe because the hash leaves out the ends of all rows. The final pixel byte is still among the positions tried, so the existing check is kept.

The comment at the top of the blank test says that each image is blank but for its last pixel byte, so it has to change along with the loop. Failure messages need to be useful as well: each loop prints the byte position, and the new hash test also traces the bytes per pixel, which identifies the layout. The images are tiny, so trying every position should cost next to nothing.

@@ -12,12 +12,22 @@
 using platform::Image;
 using platform::PixelFormat;
 
+// An image of `packed` (the pixel bytes of all rows without gaps) with its rows laid out
+// `bytesPerRow` apart and every byte after a row's pixels handed in as `padding`.
+std::shared_ptr<Image> spaced(PixelFormat format, int width, int height, std::size_t bytesPerRow,
+                              const std::vector<std::uint8_t>& packed, std::uint8_t padding = 0) {
+  const std::size_t rowBytes = width * platform::bytesPerPixel(format);
+  std::vector<std::uint8_t> bytes(bytesPerRow * height, padding);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(bytes.data() + y * bytesPerRow, packed.data() + y * rowBytes, rowBytes);
+  return Image::fromPixels(format, width, height, bytesPerRow, bytes);
+}
+
 std::shared_ptr<Image> argb(int width, int height, std::size_t bytesPerRow,
-                            std::vector<std::uint32_t> pixels) {
-  std::vector<std::uint8_t> bytes(bytesPerRow * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bytes.data() + y * bytesPerRow, pixels.data() + y * width, width * 4);
-  return Image::fromPixels(PixelFormat::ARGB32, width, height, bytesPerRow, bytes);
+                            std::vector<std::uint32_t> pixels, std::uint8_t padding = 0) {
+  std::vector<std::uint8_t> packed(pixels.size() * 4);
+  std::memcpy(packed.data(), pixels.data(), packed.size());
+  return spaced(PixelFormat::ARGB32, width, height, bytesPerRow, packed, padding);
 }
 
 TEST(ImageHash, IsFnv1a64OfThePixelBytesPinnedByFixedVectors) {
@@ -26,6 +36,9 @@
   EXPECT_EQ(hx_fnvHash(*argb(1, 1, 4, {0})), 0x4d25767f9dce13f5ull);
   // Padding is not hashed: two rows of two coverage bytes give the bytes 01 02 03 04.
   EXPECT_EQ(hx_fnvHash(*Image::fromPixels(PixelFormat::A8, 2, 2, 4, {1, 2, 0, 0, 3, 4})),
+            0xbe7a5e775165785dull);
+  // Nor is padding that is handed in with other values than 0.
+  EXPECT_EQ(hx_fnvHash(*Image::fromPixels(PixelFormat::A8, 2, 2, 4, {1, 2, 0xAB, 0xAB, 3, 4})),
             0xbe7a5e775165785dull);
 }
 
@@ -36,6 +49,7 @@
   const auto image = argb(12, 7, 48, pixels);
   EXPECT_EQ(hx_fnvHash(*image), hx_fnvHash(*argb(12, 7, 48, pixels)));
   EXPECT_EQ(hx_fnvHash(*image), hx_fnvHash(*argb(12, 7, 64, pixels)));  // other row spacing
+  EXPECT_EQ(hx_fnvHash(*image), hx_fnvHash(*argb(12, 7, 64, pixels, 0xAB)));  // other padding
   EXPECT_EQ(hx_fnvHash(*image), hx_fnvHash(*image->withScale(2.0)));
   for (std::size_t at : {0u, 41u, 83u}) {
     auto changed = pixels;
@@ -44,10 +58,28 @@
   }
 }
 
+TEST(ImageHash, EveryPixelByteOfEveryLayoutCountsAndPaddingDoesNot) {
+  for (const PixelFormat format : {PixelFormat::A8, PixelFormat::ARGB32, PixelFormat::RGBA64}) {
+    SCOPED_TRACE(platform::bytesPerPixel(format));
+    const int width = 3, height = 2;
+    const std::size_t rowBytes = width * platform::bytesPerPixel(format);
+    std::vector<std::uint8_t> packed(rowBytes * height);
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>(i + 1);
+    const auto hash = hx_fnvHash(*spaced(format, width, height, rowBytes, packed));
+    EXPECT_EQ(hash, hx_fnvHash(*spaced(format, width, height, rowBytes + 8, packed)));
+    EXPECT_EQ(hash, hx_fnvHash(*spaced(format, width, height, rowBytes + 8, packed, 0xAB)));
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+      auto changed = packed;
+      changed[at] ^= 1;
+      EXPECT_NE(hash, hx_fnvHash(*spaced(format, width, height, rowBytes, changed))) << at;
+    }
+  }
+}
+
 TEST(BlankImage, EveryByteOfEveryLayoutIsLookedAt) {
-  // Each image is blank but for its very last pixel byte, which lies beyond width x
-  // height 32-bit words from the start (8-bit rows with padding, 64-bit pixels) or in a
-  // row after padding.
+  // Each image is blank but for one byte, which takes every place up to the last pixel
+  // byte: in 8-bit, 32-bit and 64-bit pixels, in rows after padding, and in the padding
+  // between rows, which images set to 0.
   std::vector<std::uint8_t> a8(4 * 3, 0);
   std::vector<std::uint8_t> wide(16 * 2, 0);
   std::vector<std::uint8_t> padded(8 * 2, 0);
@@ -68,10 +100,15 @@
     const auto blank = Image::fromPixels(c.format, c.width, c.height, c.bytesPerRow, c.bytes);
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(hx_isBlankImage(*blank));
-    auto bytes = c.bytes;
-    bytes[c.lastByte] = 1;
-    const auto marked = Image::fromPixels(c.format, c.width, c.height, c.bytesPerRow, bytes);
-    EXPECT_FALSE(hx_isBlankImage(*marked));
+    const std::size_t rowBytes = c.width * platform::bytesPerPixel(c.format);
+    for (std::size_t at = 0; at <= c.lastByte; ++at) {
+      auto bytes = c.bytes;
+      bytes[at] = 1;
+      const auto marked = Image::fromPixels(c.format, c.width, c.height, c.bytesPerRow, bytes);
+      ASSERT_NE(marked, nullptr);
+      const bool inPadding = at % c.bytesPerRow >= rowBytes;
+      EXPECT_EQ(hx_isBlankImage(*marked), inPadding) << at;
+    }
   }
   EXPECT_FALSE(hx_isBlankImage(*argb(1, 1, 4, {0x00000001})));  // any non-zero byte, even without alpha
 }
